The browser's thumbnail grid can hardly be worked without dragging the scroll bar. The wheel and the keyboard do nothing over the thumbnails, and choosing a file in the list frames its thumbnail even when that row is out of sight. Let the wheel scroll the grid one row per notch. Let the arrow keys, Page Up, Page Down, Home and End move the selection once the grid has the focus, and let Enter open the selected picture. A file clicked in the list, or a thumbnail reached by key, should be scrolled into view. The grid should keep the focus when a resize rearranges its columns.

The event filter on picHolder reacts to two things today. A mouse move clears the status panel, and a double click repaints the holder. Everything else falls through to QWidget::eventFilter, so a wheel turn or a key press that arrives at the holder has no effect on the grid. In addition, picHolder gets mouse tracking and the filter but no focus policy, so as a plain QWidget it never takes the keyboard focus, and key presses would not reach it in the first place.

The second weakness is in fileClicked. It passes File1->currentRow() to showFrameOnly and stops there. The frame is shown on the right slot, but nothing moves the grid. In a folder with more rows than fit in picOuter, clicking a file far down the list therefore seems to do nothing: the selection is correct, but it lies below the viewport.

The header is not part of this change, so I cannot add members to the class. That is little loss, because frmBrowse already publishes what the geometry needs: picOuter, picHolder, VScroll1, grid() and scrollRange(). I put the arithmetic into free functions in the anonymous namespace and leave the event filter to dispatch. The function that maps a key to a slot takes plain integers, which keeps its edge rules readable in one place.

For the wheel, the obvious shortcut is to forward the event to VScroll1. I decide against it because the scroll range's single step is documented as a fifth of the whole grid height, and a scroll bar multiplies its single step by the system's lines per notch. One notch could then skip more than half of a large folder. Instead I scroll one cellSize per standard notch of 120, divided by the range's unit, since one scroll value may stand for several pixels.

Touchpads send small deltas. With a cellSize of 118 and a unit of 1, a delta of 120 moves the bar by 118 and a delta of 15 moves it by 15. With a large unit the rounded step can become 0, and a slow gesture would then do nothing at all, so I raise it to one value in the direction of the movement. When the bar's maximum is 0 or the wheel turns sideways, I leave the event alone.

Bringing a row into view should move the grid no further than necessary. A row above the viewport goes to its top edge, a row below goes to its bottom edge, and a row that already shows completely stays where it is. The division by the unit has to round in the right direction: down when scrolling up and up when scrolling down, otherwise a strip of the row could stay hidden. If the viewport is lower than one row, the top of the row wins, because aligning the bottom would push the top out of sight.

Take 30 files in 4 columns, a cellSize of 118, a unit of 1, a shown height of 518 and the grid at the top. Clicking the file at index 20 selects a slot in row 5, which covers pixels 590 to 708 of the holder. Today the holder stays at 0 and the viewport shows pixels 0 to 518, so the frame is not seen. With the change the bar goes to 708 minus 518, which is 190, and the row sits exactly at the bottom of the viewport.

The keys need rules for the edges. Left and Right move by one slot and stop at the first and last file. Up and Page Up keep the column and stop in the first row. Down and Page Down go to the last file when the target lies past the end but a later row still exists, and they stay put in the last row. With the same 30 files, Down from slot 27 would give 31. Slot 27 is in row 6 and the last file, 29, is in row 7, so the selection goes to 29. Page Down from slot 1 moves by four rows of 4 and lands on 17.

With no frame shown, selectedSlot() gives -1. The first movement key then selects the first file, and End selects the last one. An empty folder, or a grid that never had a column, yields no target, and the key goes on to the default handling. A key combined with Ctrl, Alt or Shift is also left alone, so that shortcuts elsewhere in the program keep working. The keypad modifier is accepted, because the keypad's arrows and Enter carry it.

For a key that does move, I call thumbClicked with the new slot instead of writing a second way of selecting. It shows the frame and sets the current row of File1, so the grid and the list stay in step. Only after that does the grid scroll to the row.

It is tempting to scroll inside thumbClicked itself, but that would damage double clicks. The first press on a half-hidden thumbnail would shift the grid under the pointer, and the second press could land on a different picture. So thumbClicked itself does not scroll, and I record the reason in a comment there. A click in the list has no such problem, because the grid moves and the list does not.

Enter calls openFile with the path of the selected slot and true as the second argument, which I take to be what a double click on a thumbnail already does. Opening a picture may run dialogs, so the filter touches nothing of the window after that call and returns at once. Auto-repeat is swallowed, because holding Enter should not open the same picture again and again.

The focus needs care in resizeEvent. When the number of rows or columns changes, it hides picHolder, rearranges the thumbnails and shows the holder again. Qt moves the focus away from a widget that is being hidden, so after such a resize the next arrow key would go to some other control of the browser. I remember whether picHolder had the focus and give it back after show(). Qt::StrongFocus lets both Tab and a click reach the grid. A press on a thumbnail should pass the focus up to the holder, provided ThumbImage sets no focus policy of its own, which still has to be checked.

The program's tests already wait for thumbnails and compare selectedSlot() with -1, 2 and 0, and the selection itself is computed as before. New cases should send keys to picHolder and check selectedSlot() at the first and last slots and over a partly filled last row. They should also click a file far down the list and check that its frame lies inside picOuter, and send one wheel notch and check that the holder moves by one cellSize. A last case should change the column count while the grid has the focus and check that the focus is still there.

@@ -12,10 +12,12 @@
 #include "image/frmImage.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace morvane
 {
@@ -24,6 +26,88 @@
 {
 constexpr int kSplitterWidth = 3;
 constexpr int kFolderListHeight = 180;
+
+// The height of the part of the grid that shows: picOuter less its border.
+int shownHeight(const frmBrowse& browser)
+{
+    return qMax(0, browser.picOuter->height() - 2);
+}
+
+// Scrolls the grid just as far as it takes to show the whole row of a slot.
+void showRowOf(frmBrowse& browser, int slot)
+{
+    const GridShape grid = browser.grid();
+    if (slot < 0 || grid.cols < 1) return;
+    const int unit = browser.scrollRange().unit;
+    const int top = slot / grid.cols * grid.cellSize;
+    const int bottom = top + grid.cellSize;
+    const int shownTop = -browser.picHolder->y();
+    const int height = shownHeight(browser);
+    if (top < shownTop) {
+        // Rounded down, so that no strip of the row stays above the edge.
+        browser.VScroll1->setValue(top / unit);
+    } else if (bottom > shownTop + height) {
+        // Rounded up for the lower edge; in a viewport lower than a row the row's top wins.
+        const int wanted = qMin(bottom - height, top);
+        browser.VScroll1->setValue((wanted + unit - 1) / unit);
+    }
+}
+
+// Scrolls one row for each notch of the wheel. The scroll bar's own step is a fifth of the whole
+// grid, far too much in a large folder. False when the wheel has nothing to scroll.
+bool scrollByWheel(frmBrowse& browser, QWheelEvent* wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || browser.VScroll1->maximum() == 0) return false;
+    const double rows = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+    int step = qRound(rows * browser.grid().cellSize / browser.scrollRange().unit);
+    // A slow touchpad move still scrolls.
+    if (step == 0) step = delta > 0 ? 1 : -1;
+    browser.VScroll1->setValue(browser.VScroll1->value() - step);
+    wheel->accept();
+    return true;
+}
+
+// The slot a key moves the selection to from `slot` (-1: nothing selected), in a grid of count
+// files; empty for a key that does not move it, or when there is nowhere to go.
+std::optional<int> slotForKey(int key, int slot, int count, int cols, int rowsShown)
+{
+    if (count < 1 || cols < 1) return std::nullopt;
+    const int last = count - 1;
+    const int page = cols * qMax(1, rowsShown);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = slot - 1;
+        break;
+    case Qt::Key_Right:
+        target = slot + 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // Past the top: the first row, in the same column.
+        target = slot - (key == Qt::Key_Up ? cols : page);
+        if (target < 0) target = slot % cols;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // Past the end: the last file, unless the selection is in the last row already.
+        target = slot + (key == Qt::Key_Down ? cols : page);
+        if (target > last) target = slot / cols < last / cols ? last : slot;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing selected the first key starts at the first file.
+    if (slot < 0) return key == Qt::Key_End ? last : 0;
+    return qBound(0, target, last);
+}
 } // namespace
 
 frmBrowse::frmBrowse(QWidget* parent) : QWidget(parent)
@@ -65,6 +149,8 @@
     picHolder->setAutoFillBackground(true);
     picHolder->setMouseTracking(true);
     picHolder->installEventFilter(this);
+    // Tab or a click gives the grid the keyboard; the event filter takes its keys.
+    picHolder->setFocusPolicy(Qt::StrongFocus);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName("VScroll1");
     pBar = new QProgressBar(this);
@@ -351,9 +437,12 @@
         thumbRowsRequired(int(ThumbPaths.size()), picHolder->width());
     // Without a whole cell there is no column: the grid waits until the area is wide enough.
     if (!g || (g->rows == PrevThumbRows && g->cols == PrevThumbCols)) return;
+    // Hiding the holder hands the focus to another control: the grid takes it back.
+    const bool hadFocus = picHolder->hasFocus();
     picHolder->hide();
     relayoutThumbs();
     picHolder->show();
+    if (hadFocus) picHolder->setFocus();
 }
 
 void frmBrowse::clearStatusPanel()
@@ -389,8 +478,40 @@
 bool frmBrowse::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picHolder) {
-        if (event->type() == QEvent::MouseMove) clearStatusPanel();
-        if (event->type() == QEvent::MouseButtonDblClick) picHolder->update();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            clearStatusPanel();
+            break;
+        case QEvent::MouseButtonDblClick:
+            picHolder->update();
+            break;
+        case QEvent::Wheel:
+            if (scrollByWheel(*this, static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys held with Ctrl, Alt or Shift are left to the shortcuts.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            const int slot = selectedSlot();
+            const int count = int(ThumbPaths.size());
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (slot < 0 || slot >= count) break;
+                // A key held down opens the picture once.
+                if (!key->isAutoRepeat()) openFile(ThumbPaths[slot], true);
+                return true;
+            }
+            const int rowsShown = grid_.cellSize > 0 ? shownHeight(*this) / grid_.cellSize : 0;
+            const std::optional<int> target =
+                slotForKey(key->key(), slot, count, grid_.cols, rowsShown);
+            if (!target) break;
+            thumbClicked(*target);
+            showRowOf(*this, *target);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -413,11 +534,15 @@
 
 void frmBrowse::fileClicked()
 {
-    showFrameOnly(File1->currentRow());
+    const int slot = File1->currentRow();
+    showFrameOnly(slot);
+    showRowOf(*this, slot);
 }
 
 void frmBrowse::thumbClicked(int slot)
 {
+    // The grid is not scrolled here: it would move under the pointer, and the second press of a
+    // double click could land on another thumbnail.
     showFrameOnly(slot);
     File1->setCurrentRow(slot);
 }
